Make layout groups honour the flexible sizes of their children. `LayoutElement` serializes `flexibleWidth` and `flexibleHeight`, but `SetLayout` ignores them, so a row cannot give its spare width to one chosen child.

Where a group controls child size, spare space along the run should go to children in proportion to their flexible sizes, and across the run a flexible child should fill the group. Force-expand should still give each child a weight of at least 1. `FlexibleSize` of a nested group without its own value should reflect its controlled children. Layouts that set no flexible sizes must not change.

`LayoutElement` carries four size settings, and `SetLayout` acts on only two of them. The preferred sizes reach it through `ChildSize`, but nothing in its placement code asks for a flexible size. `LayoutElement::FlexibleSize` already turns the serialized value into a usable number, with an unset negative value becoming 0. An author can therefore type a flexible width into a scene file, and the row looks exactly as it did before.

The cause is in how the free space is divided along the run. `extra` is the clamped remainder, and `grow` is `extra / n` when force-expand is set and 0 otherwise. That leaves two outcomes: every child gets the same share, or no child gets any. The common case between them, a label and a button at their preferred sizes with one field taking the rest, cannot be expressed.

Take a row with an inner width of 300, spacing 10, child width controlled, force-expand off and upper-left alignment, holding two children that prefer 50. Give the second a `flexibleWidth` of 1. Today `total` is 110 and `grow` is 0, so the children sit at 0 and 60, both 50 wide. The run ends at 110 and 190 units stay empty.

The natural generalisation is a weight per child. `grow` becomes the free space per unit of weight, and each child's share is `grow` times its own weight. In the example the weights are 0 and 1, so `grow` is 190 and the second child becomes 240 wide at 60. The run then ends at 300. The weight belongs in `Slot`, because the first loop needs the sum and the second loop needs the individual value.

Force-expand fits the same rule if it puts a floor of 1 under every weight. With no flexible sizes set, the weights then add up to the number of children, and `extra / weights` is the same division as `extra / n`. Multiplying by 1 does not alter the result, so existing expanded layouts keep their exact numbers. If the second child of the example has a flexible width of 3 and force-expand is on, the children go from 145 each to 97.5 and 192.5, at 0 and 107.5. I prefer this to letting flexible sizes replace force-expand entirely, because one flexible child would then collapse all its siblings back to their preferred sizes.

A flexible size asks for a bigger child, so it should only count when the group controls that axis. An uncontrolled child keeps its own rectangle, and a larger share could only become empty space around it. I therefore treat its flexible size as 0, while the force-expand floor still applies. Uncontrolled children under force-expand go on getting equal shares of empty space, split around them by the alignment.

The start position needs care. Today a run without force-expand is offset by `(inner - total) * align`. Once a flexible child absorbs the remainder, that offset would be wrong: a centred row would start 95 units in and overshoot on the right. The run must start at the padding whenever it fills the space, which means under force-expand, as now, or when `grow` is positive.

An overfull run should behave as it does today. With an inner width of 100 and the same two children, `total` is 110, `extra` is clamped to 0 and so `grow` is 0 whatever the weights are. Nobody shrinks, and without force-expand a centred run still starts 5 units before the padding, so that it sticks out equally at both ends. Testing `grow > 0` rather than the sum of the weights is what preserves this.

Across the run there is nothing to divide, because each child has the whole inner size to itself. A controlled child currently fills it under force-expand and is otherwise cut down to it with `std::min`. A positive weight should mean filling here too. The size of the weight does not matter on this axis, only whether it is above 0, and since the floor makes it at least 1 under force-expand, that case needs no separate condition.

Nested groups are where the feature would otherwise disappoint. Consider a column that controls width without force-expand, holding a row whose spacer child has a flexible width. The row itself has no flexible value, so the column would cut it to its preferred width, and the spacer would have no room to take. `PreferredSize` already looks into a child's own layout group, so `FlexibleSize` should do the same: an active layout element's value first, where zero counts as set, then the group, then 0. An explicit 0 on the row's layout element is then the way to keep it from growing.

For the group's own value I take the largest flexible size among its children, on both axes. A sum along the run is the alternative, but then a row would outweigh its siblings merely for having more flexible children, and the weight is a comparison between siblings of one parent. The group counts its children only on an axis where it controls their size, as otherwise it would claim space that it does not hand on. I also leave force-expand out of this value. It defaults to true in `LayoutGroup`, so counting it would make most nested groups that control their children flexible, and would stretch existing interfaces that set no flexible sizes.

This needs the list of laid-out children from inside a static `LayoutElement` function, and `Children` is a protected member of `LayoutGroup`. The header should stay as it is, so I move the body of `Children` into a file-local function that takes the parent transform, and let the member forward to it. Both paths then filter inactive and ignored children in the same way. The group's control settings are public fields, so a file-local function can read them.

`PreferredSize` of a group should not include flexible sizes at all. They claim what is left over, and a parent that sizes itself to its content must not grow because a child is willing to stretch. A short comment at that loop is worthwhile, since the two notions now meet in this file. The outer group has to place a nested group before the nested one divides its new width. The canvas update probably lays out from the top down, but that order still has to be checked.

Tests should pin the 240-wide child at 60 with force-expand off, the 97.5 and 192.5 split with it on, and a centred row that starts at the padding once a child is flexible. They should also cover the overfull centred run, an uncontrolled child whose flexible size has no effect, and a flexible child across the run that fills the inner size beside one that does not. For nesting, the cases are a column that widens a row because of its spacer, and the same row held back by an explicit 0. A layout with no flexible sizes should give the same rectangles as today, with force-expand on and off.

@@ -2,8 +2,9 @@
  * Measures the children of a layout element along both axes, then writes the results to their
  * RectTransforms. PreferredSize and SetLayout share Children and ChildSize, so the size a group
  * reports and the layout it makes rest on the same measurements. LayoutElement::PreferredSize asks
- * a child's own layout group in turn, so nested groups are measured recursively. Nothing is cached
- * between calls.
+ * a child's own layout group in turn, so nested groups are measured recursively. Space left over
+ * after that goes to the children by their flexible sizes, and LayoutElement::FlexibleSize looks
+ * into nested groups in the same way. Nothing is cached between calls.
  */
 #include "runtime/ui/LayoutGroup.h"
 
@@ -20,6 +21,17 @@
 namespace rt {
 namespace {
 
+// The children a group lays out, in sibling order: active, with a RectTransform and not ignored.
+std::vector<RectTransform*> LaidOutChildren(const Transform* parent) {
+    std::vector<RectTransform*> out;
+    for (Transform* t : parent->children()) {
+        if (!t->gameObject()->activeInHierarchy()) continue;
+        auto* rt = t->gameObject()->GetComponent<RectTransform>();
+        if (rt && !LayoutElement::Ignored(rt)) out.push_back(rt);
+    }
+    return out;
+}
+
 // Where the run sits in the free space: 0 left/top, 0.5 centre, 1 right/bottom.
 float AlignmentFraction(TextAnchor a, int axis) {
     // The enum counts row by row in threes: LowerCenter is 7, so 7 % 3 = 1 gives 0.5 across and 7
@@ -28,16 +40,28 @@
     return (axis == 0 ? i % 3 : i / 3) * 0.5f;
 }
 
+// A group is as flexible as its most flexible child. Force-expand does not count: it is on by
+// default and would make nearly every nested group compete for space.
+float GroupFlexibleSize(const LayoutGroup& group, int axis) {
+    // Without control the group could not hand the space on to the child that wants it.
+    if (!(axis == 0 ? group.childControlWidth : group.childControlHeight)) return 0;
+    float best = 0;
+    for (auto* c : LaidOutChildren(group.transform()))
+        best = std::max(best, LayoutElement::FlexibleSize(c, axis));
+    return best;
+}
+
+// A child's claim on free space, relative to its siblings; 0 claims none.
+float ChildWeight(const RectTransform* c, int axis, bool control, bool expand) {
+    // A flexible size asks for a larger child, and an uncontrolled child keeps its size.
+    float flexible = control ? LayoutElement::FlexibleSize(c, axis) : 0;
+    return expand ? std::max(1.0f, flexible) : flexible;
+}
+
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
-    std::vector<RectTransform*> out;
-    for (Transform* t : transform()->children()) {
-        if (!t->gameObject()->activeInHierarchy()) continue;
-        auto* rt = t->gameObject()->GetComponent<RectTransform>();
-        if (rt && !LayoutElement::Ignored(rt)) out.push_back(rt);
-    }
-    return out;
+    return LaidOutChildren(transform());
 }
 
 float LayoutGroup::ChildSize(RectTransform* c, int axis) const {
@@ -53,6 +77,7 @@
     auto children = Children();
     float total = 0;
     for (auto* c : children) {
+        // Flexible sizes stay out of this: they claim space that is left over and ask for none.
         float s = ChildSize(c, axis);
         // Sizes add up along the run; across it the largest child decides.
         total = axis == main ? total + s : std::max(total, s);
@@ -72,6 +97,7 @@
 
     struct Slot {
         float pos[2], size[2];
+        float weight;  // claim on the free space along the run
     };
     // Both axes are filled in before any child is changed, because new anchors would alter the
     // rectangle an uncontrolled child is measured by.
@@ -83,30 +109,43 @@
         const float inner = r.size()[axis] - (axis == 0 ? paddingLeft + paddingRight : paddingTop + paddingBottom);
         const float align = AlignmentFraction(childAlignment, axis);
         if (axis == main) {
-            float total = 0;
-            for (size_t i = 0; i < children.size(); ++i) total += slots[i].size[axis] = ChildSize(children[i], axis);
+            float total = 0, weights = 0;
+            for (size_t i = 0; i < children.size(); ++i) {
+                Slot& s = slots[i];
+                s.size[axis] = ChildSize(children[i], axis);
+                s.weight = ChildWeight(children[i], axis, control, expand);
+                total += s.size[axis];
+                weights += s.weight;
+            }
             total += spacing * (n - 1);
             // Clamped so that an overfull run never shrinks its children. With inner 300, spacing
-            // 10 and two children of 50, total is 110, extra 190 and grow 95: controlled children
-            // become 145 wide, at 0 and 155, and end at 300.
+            // 10 and two children of 50, total is 110 and extra 190. Weights of 1 and 1 make grow
+            // 95: controlled children become 145 wide, at 0 and 155, and end at 300. Weights of 1
+            // and 3 make grow 47.5: they become 97.5 and 192.5 wide, at 0 and 107.5, and again
+            // end at 300.
             float extra = std::max(0.0f, inner - total);
-            float grow = expand ? extra / n : 0;  // each child's share when the run fills the space
+            float grow = weights > 0 ? extra / weights : 0;  // free space per unit of weight
+            // Once the children take up the free space, none is left for the alignment to split.
+            const bool fills = expand || grow > 0;
             // The free space is not clamped here, so an overfull centred run sticks out equally at
             // both ends.
-            float cursor = padStart + (expand ? 0 : (inner - total) * align);
+            float cursor = padStart + (fills ? 0 : (inner - total) * align);
             for (auto& s : slots) {
-                if (control) s.size[axis] += grow;
+                const float share = grow * s.weight;
+                if (control) s.size[axis] += share;
                 // Without control the child keeps its size and its share becomes empty space,
                 // split around it by the alignment.
-                s.pos[axis] = cursor + (control ? 0 : grow * align);
-                cursor += s.size[axis] + (control ? 0 : grow) + spacing;
+                s.pos[axis] = cursor + (control ? 0 : share * align);
+                cursor += s.size[axis] + (control ? 0 : share) + spacing;
             }
         } else {
             for (size_t i = 0; i < children.size(); ++i) {
                 float size = ChildSize(children[i], axis);
                 // Across the run a controlled child fills the inner size or is cut down to it; an
-                // uncontrolled one may overhang.
-                if (control) size = expand ? inner : std::min(size, inner);
+                // uncontrolled one may overhang. No sibling competes here, so any weight above 0
+                // is enough to fill.
+                const bool fill = ChildWeight(children[i], axis, control, expand) > 0;
+                if (control) size = fill ? inner : std::min(size, inner);
                 slots[i].size[axis] = size;
                 slots[i].pos[axis] = padStart + (inner - size) * align;
             }
@@ -148,9 +187,13 @@
 }
 
 float LayoutElement::FlexibleSize(const RectTransform* rt, int axis) {
-    // An unset value is negative, so the maximum turns it into 0.
-    if (auto* le = rt->GetComponent<LayoutElement>(); le && le->isActiveAndEnabled())
-        return std::max(0.0f, axis == 0 ? le->flexibleWidth : le->flexibleHeight);
+    if (auto* le = rt->GetComponent<LayoutElement>(); le && le->isActiveAndEnabled()) {
+        float v = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
+        // Zero counts as set here too, so it keeps a nested group from growing with its children.
+        if (v >= 0) return v;
+    }
+    if (auto* group = rt->GetComponent<LayoutGroup>(); group && group->isActiveAndEnabled())
+        return GroupFlexibleSize(*group, axis);
     return 0;
 }
 
